The jigsaw cut tests look at pieces one at a time and barely check how they fit together. A cut with a gap between two neighbours, a piece in the wrong grid cell, a front face that misses part of its outline, or an inner edge left straight could pass today. For every puzzle size and cut layout, the tests should pin down that the pieces fill the board, share their inner edges, stand in the cells of their targets, stay within the size's reach, and have complete, repeatable front faces. Existing checks must stay as strict as they are.

The cut test makes each layout twice and compares the outlines of the two results, then checks that an outline runs counter-clockwise and holds its target. These are all properties of a single piece. A jigsaw is mostly about relations between pieces, and nothing in those assertions says that two neighbours meet along the same curve or that the pieces together fill the board.

The comparison between layouts is also weaker than it looks. It counts edges with more than two points in `tabbed` and then only asks that `tabbed` be greater than 0. On a grid of 3 columns and 2 rows there are 3 * 1 + 2 * 2 = 7 inner edges. If one of them were curved and the other six were left as straight two-point lines, `tabbed` would be 1 and the check would pass. Expecting the count that follows from the grid makes the same cut fail with 1 against 7, and on an 8 by 6 grid the expected count is 8 * 5 + 6 * 7 = 82.

That loop runs over the edges of layout `a` and uses the same index on layout `b`, without first checking that both have the same number of edges. If the second list were shorter, the test would read past its end instead of reporting a failure. An `ASSERT_EQ` on the two sizes before the loop turns that into an ordinary test failure.

The repeatability check has a gap of the same sort. Only `outline` is compared between the first and second cut, although a `PieceCut` also carries the `triangles` of its front face, and the art is meant to come out byte for byte the same on every build. I compare the triangles in the same way as the outline: the sizes with an `ASSERT_EQ` first, so that `memcmp` never reads beyond the shorter list, and then the bytes.

For the fit between pieces I want two independent facts. The first is that the signed areas of all the outlines sum to the area of the board, which is 20 by 12 units and so 240. A shared edge adds as much to one piece as it takes from its neighbour, so the tabs cancel out whatever their shape, and the sum needs only a tolerance of 1e-9 for rounding. If one piece were shrunk by 0.5 square units while its neighbours kept their edges, every present check on its outline could still pass, but the sum would be 239.5 and the new check would fail.

An area sum alone is not enough, because a gap in one place can cancel an overlap in another. So the second fact is that each point strictly inside an inner edge appears in the outlines of exactly two pieces. I record, for every outline point, the set of piece indices that use it, and then look up the points of each curved edge. Holding a set of indices, not a plain count, means that a point occurring twice in one outline still counts as one piece.

I considered matching outline segments instead, looking for each segment reversed in some other piece. That would also cover the corners, but there the end of one edge meets the start of another, and a rounding difference between two computed ends could make an exact comparison fail for no useful reason. Points inside an edge are meant to be shared exactly between the two pieces, so comparing them exactly is justified. The two ends of each edge are left out because a corner belongs to a varying number of pieces, from one at a corner of the board to four inside it.

The straight edges need their own check, otherwise an edge with two points would escape the sharing test merely by being short. Each of them has to lie on one side of the board, and their lengths have to sum to the perimeter, 2 * (20 + 12) = 64. An inner edge that was accidentally left straight fails the side check, and it also pushes the total above 64.

The front face is compared with the outline through areas. The triangles of a piece should sum to the area of its outline within 1e-9, and none of them may be turned clockwise. I allow the smallest triangle to fall just below zero, down to -1e-9, because points that lie nearly in a line along a curve can give a triangle of practically no area with a rounding error of either sign. The U-shaped outline has no such curves, so its check stays strictly greater than 0.

The existing triangulation test already sums triangle areas in its own loop, and the cut test needs the same calculation. I move it into a helper, `measureTriangles`, which returns the total and the smallest area. For the U shape the result is the same in both passes: a total of 7.0 within 1e-12 and a smallest area above 0, which is equivalent to every triangle being above 0. The helper ignores a trailing partial triangle, so both users also check that the number of points is a multiple of 3.

The place of each piece comes from the table of targets for the size and layout. Piece `i` belongs to the cell whose regular centre lies nearest to its target, and on a regular grid that is simply the cell that contains the target. For the first target of the 3 by 2 grid, about (-6.67, 3), the column works out as 3.33 * 3 / 20 = 0.5, so column 0, and the row as 9 * 2 / 12 = 1.5, so row 1, because rows count from the bottom. I check the column, the row and the target itself, and then that no two pieces have taken the same cell.

The reach of a size is what the game uses to keep loose pieces apart and on the screen. It allows for the drawn outline as well, so the bare cut has to fit inside it with something to spare. I check every outline point against `reach.x` and `reach.y`, measured from the target. A tab that grew too long would otherwise go unnoticed here, since the outline could still contain its target.

I put these checks into two new tests instead of stretching the existing one, which already deals with repeatability and with the differences between layouts. One test covers where the pieces stand and the other how they fit together. Both cut every layout of every size again, which costs some time but keeps each test readable by itself. A `SCOPED_TRACE` with the piece count and the layout makes a failure easy to place, since the same assertions run for every combination.

The expectations rest on what the cut and the size table promise, not on particular coordinates, so changing the seed or the wobble of a tab should not break them. The one assumption I still want to confirm is that the reach is measured round the target and not round the middle of the outline. That is probably so, because the models place a piece relative to its target, and running the tests against the existing cuts will settle it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "art/art_common.h"
 #include "art/pieces_cut.h"
@@ -36,6 +38,29 @@
             inside = !inside;
     }
     return inside;
+}
+
+// Total area of a list of triangles (3 points each) and the smallest one's; a triangle that runs
+// clockwise counts as negative.
+struct TriangleAreas {
+    double total = 0, smallest = HUGE_VAL;
+};
+TriangleAreas measureTriangles(const std::vector<Point2>& triangles) {
+    TriangleAreas areas;
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        double a = polygonArea({triangles[t], triangles[t + 1], triangles[t + 2]});
+        areas.total += a;
+        areas.smallest = std::min(areas.smallest, a);
+    }
+    return areas;
+}
+
+// True when both points lie on the same straight side of the board.
+bool onBoardSide(const Point2& a, const Point2& b) {
+    auto flush = [](double from, double to, double half) {
+        return std::abs(std::abs(from) - half) < 1e-9 && std::abs(from - to) < 1e-9;
+    };
+    return flush(a.x, b.x, BOARD_HALF_WIDTH) || flush(a.y, b.y, BOARD_HALF_HEIGHT);
 }
 
 } // namespace
@@ -130,13 +155,10 @@
     for (int pass = 0; pass < 2; pass++) {
         std::vector<Point2> triangles;
         ASSERT_TRUE(triangulate(u, triangles));
-        double area = 0;
-        for (size_t t = 0; t < triangles.size(); t += 3) {
-            double a = polygonArea({triangles[t], triangles[t + 1], triangles[t + 2]});
-            EXPECT_GT(a, 0);
-            area += a;
-        }
-        EXPECT_NEAR(area, 7.0, 1e-12);
+        EXPECT_EQ(triangles.size() % 3, 0u);
+        TriangleAreas areas = measureTriangles(triangles);
+        EXPECT_GT(areas.smallest, 0);
+        EXPECT_NEAR(areas.total, 7.0, 1e-12);
         // Reversing the outline makes the second pass clockwise; its triangles must still each
         // have positive area and sum to 7.
         std::reverse(u.begin(), u.end());
@@ -147,6 +169,70 @@
     // moved 0.5 in, it gives 1 by 1.
     EXPECT_NEAR(polygonArea(offsetOutline(square, 0.5)), 9.0, 1e-9);
     EXPECT_NEAR(polygonArea(offsetOutline(square, -0.5)), 1.0, 1e-9);
+}
+
+TEST(ArtCore, PiecesStandInTheCellsOfTheirTargets) {
+    for (const PuzzleSizeRow& size : PUZZLE_SIZES)
+        for (int layout = 0; layout < CUT_LAYOUT_COUNT; layout++) {
+            SCOPED_TRACE(testing::Message() << size.pieces << " pieces, layout " << layout);
+            PuzzleCut cut;
+            ASSERT_TRUE(makePuzzleCut(layout, size, cut));
+            ASSERT_EQ((int)cut.pieces.size(), size.pieces);
+            std::set<int> cells;
+            for (int i = 0; i < size.pieces; i++) {
+                const PieceCut& piece = cut.pieces[i];
+                TargetSpot target = size.targets[layout][i];
+                EXPECT_EQ(piece.target.x, target.x);
+                EXPECT_EQ(piece.target.y, target.y);
+                // The cell with the nearest regular centre is the one the target lies in; row 0
+                // is at the bottom.
+                EXPECT_EQ(piece.column, (int)((target.x + 10) * size.columns / 20));
+                EXPECT_EQ(piece.row, (int)((target.y + 6) * size.rows / 12));
+                cells.insert(piece.row * size.columns + piece.column);
+                for (const Point2& p : piece.outline)
+                    EXPECT_TRUE(std::abs(p.x - target.x) <= size.reach.x &&
+                                std::abs(p.y - target.y) <= size.reach.y)
+                        << "piece " << i + 1 << " is larger than the size's reach";
+            }
+            EXPECT_EQ((int)cells.size(), size.pieces) << "two pieces share a cell";
+        }
+}
+
+TEST(ArtCore, PiecesMeetTheirNeighboursAndFillTheBoard) {
+    for (const PuzzleSizeRow& size : PUZZLE_SIZES)
+        for (int layout = 0; layout < CUT_LAYOUT_COUNT; layout++) {
+            SCOPED_TRACE(testing::Message() << size.pieces << " pieces, layout " << layout);
+            PuzzleCut cut;
+            ASSERT_TRUE(makePuzzleCut(layout, size, cut));
+            double area = 0, border = 0;
+            std::map<std::pair<double, double>, std::set<size_t>> holders; // pieces at each point
+            for (size_t i = 0; i < cut.pieces.size(); i++) {
+                const PieceCut& piece = cut.pieces[i];
+                double own = polygonArea(piece.outline);
+                area += own;
+                // The front covers the whole outline and no triangle is turned over; points nearly
+                // in a line may give one of no area.
+                TriangleAreas front = measureTriangles(piece.triangles);
+                EXPECT_EQ(piece.triangles.size() % 3, 0u);
+                EXPECT_NEAR(front.total, own, 1e-9);
+                EXPECT_GT(front.smallest, -1e-9);
+                for (const Point2& p : piece.outline) holders[{p.x, p.y}].insert(i);
+            }
+            EXPECT_NEAR(area, 20.0 * 12.0, 1e-9);
+            int unshared = 0;
+            for (const std::vector<Point2>& edge : cut.edges) {
+                if (edge.size() == 2) { // the straight border
+                    EXPECT_TRUE(onBoardSide(edge[0], edge[1]));
+                    border += std::hypot(edge[1].x - edge[0].x, edge[1].y - edge[0].y);
+                    continue;
+                }
+                // The ends are grid corners, where up to four pieces meet, and are left out.
+                for (size_t k = 1; k + 1 < edge.size(); k++)
+                    unshared += holders[{edge[k].x, edge[k].y}].size() != 2;
+            }
+            EXPECT_EQ(unshared, 0) << "inner edge points not shared by exactly two pieces";
+            EXPECT_NEAR(border, 2 * (20.0 + 12.0), 1e-9);
+        }
 }
 
 TEST(ArtCore, CutsAreRepeatableDistinctAndHoldTheirTargets) {
@@ -164,6 +250,10 @@
                 EXPECT_EQ(std::memcmp(a.outline.data(), b.outline.data(),
                                       a.outline.size() * sizeof(Point2)),
                           0);
+                ASSERT_EQ(a.triangles.size(), b.triangles.size());
+                EXPECT_EQ(std::memcmp(a.triangles.data(), b.triangles.data(),
+                                      a.triangles.size() * sizeof(Point2)),
+                          0);
                 EXPECT_GT(polygonArea(a.outline), 0) << "outline must run counter-clockwise";
                 EXPECT_TRUE(pointInPolygon(a.outline, a.target.x, a.target.y))
                     << "piece " << i + 1 << " of layout " << layout << " does not hold its target";
@@ -172,6 +262,7 @@
         // The layouts are cut differently: their middle edges are not the same curves.
         for (int a = 0; a < CUT_LAYOUT_COUNT; a++)
             for (int b = a + 1; b < CUT_LAYOUT_COUNT; b++) {
+                ASSERT_EQ(cuts[a].edges.size(), cuts[b].edges.size());
                 int same = 0, tabbed = 0;
                 for (size_t e = 0; e < cuts[a].edges.size(); e++) {
                     // Edges of exactly two points are straight border segments and are skipped.
@@ -183,7 +274,8 @@
                             std::memcmp(cuts[a].edges[e].data(), cuts[b].edges[e].data(),
                                         cuts[a].edges[e].size() * sizeof(Point2)) == 0;
                 }
-                EXPECT_GT(tabbed, 0);
+                // Every edge between two cells has a tab; only the border stays straight.
+                EXPECT_EQ(tabbed, size.columns * (size.rows - 1) + size.rows * (size.columns - 1));
                 EXPECT_EQ(same, 0) << "layouts " << a << " and " << b;
             }
     }
